The level benchmarks print one time per run, whether or not the level was actually built. A level that fails to build, or loses part of its records, looks like a fast result. When a time does rise, nothing says whether the builder, the collider sync or the first physics step caused it.

The three benchmarks should fail with a clear message when the level is not built. Otherwise their results should show how large the built level is, how many problems the builder noted and how the time divides between the phases. The growth runs should give phase times per record.

All three benchmarks go through `Race::build()`, which calls `sceneBuildInit()` and then `world.syncTransforms()`. `sceneBuildInit()` returns a bool, false when the level could not be built at all because it has no description file, terrain or start. `Race::build()` returns void and drops that answer, so the benchmarks have no means of telling a built level from an empty one.

That matters because the failure looks like good news. Suppose the selected level is motor0_7 and its start marker is missing. Today `BM_LevelBuildFreshScene` times a builder that gives up, prints a short time and labels it with the level's name. Someone comparing it with the 50 ms target concludes that the build is comfortably fast. With the change, `build()` passes the bool on and the benchmark ends with the error "level motor0_7 was not built; the builder's notes on stderr say why".

There is a quieter variant of the same weakness. A build with problems leaves out what it could not make and still returns true, so a level that lost half its records also gets cheaper. I don't want to turn that into an error: I don't know that the shipped levels build with an empty `problems` list, and a benchmark is not the place to decide which problems are acceptable. Instead I report the number of records, objects and problems next to the time. If a time falls together with the object count, the reason is plain.

The second need is to know where the time goes. The growth benchmark times `race.build()` and `race.world.step()` together, and `Complexity()` fits one curve to the total. The fresh benchmark mixes the builder with the collider sync, and the restart benchmark adds the reset and `endOfFrame()`. A regression in any of these parts gives one larger number, and the next move is always to reach for a profiler.

An invented example shows how the total misleads. Say that at 2,500 records the builder takes 10 ms and the step 1 ms, and at 20,000 records they take 80 ms and 64 ms. The present output gives 11 ms and 144 ms, which is worse than proportional without naming the culprit. Divided per record, the builder gives 4 microseconds at both sizes, while the step goes from 0.4 to 3.2 microseconds. The second pair answers the question at once.

I considered one growth benchmark per phase, with the timer resumed just for that phase, so that the library would fit a curve for each. The library picks the iteration count from the timed part, so a cheap phase would get many iterations, and each of them would need a full untimed build of up to 20,000 records. The run would become very long. Counters taken during the existing runs cost two clock reads per phase, which is negligible for work measured in milliseconds.

So I add a small `PhaseTimes` struct that runs a piece of work, adds its duration to that phase's total and counts how often the phase ran. `Race::build()` and `Race::reset()` take it as a parameter. It can't live inside `Race`, because the fresh and growth benchmarks make a new `Race` in every iteration and the totals must outlast it. Reporting divides each total by its own run count and leaves out phases that never ran, so the fresh benchmark prints no empty reset column.

The counters are in seconds, not milliseconds. The library's console output scales counters with suffixes such as m and u, so 12 ms in seconds reads naturally as 12m, whereas a value already in milliseconds would get a second scale on top. The names end in `_s` for the real level and `_s_per_record` for the growth runs, so the two can't be confused.

The main timings must keep their meaning. The same calls stay inside the timed part in the same order, the fresh scene's teardown stays paused, and the end of frame still counts towards a restart. The size counters have to be read while the race is alive, because its destructor resets the scene. In the fresh and growth loops I therefore read them after `PauseTiming()` and before the closing brace. The restart benchmark keeps its race for the whole function, so there it is enough to read them once after the loop.

The failure path needs care with the timer. The library does not allow pausing or resuming after `SkipWithError()`, and in a range-based loop the caller must leave the loop explicitly. In the fresh and growth loops the check therefore comes after the race's scope has closed, with the timer already paused, and it breaks before the final `ResumeTiming()`. In the growth benchmark the break also leads to the lines that put the asset root back and delete the copied tree, so a failed size doesn't leave later benchmarks loading from a temporary directory.

The restart benchmark has one extra case: its first build happens before the loop. If that one fails there is nothing to restart, so it reports the error and returns. Its phase times go into a separate `PhaseTimes` that is never reported, because a fresh build averaged in with the restarts would distort the builder and sync figures.

The record count calls for reading the description file in the two real-level benchmarks as well. That reading code currently sits inside `assetsWithLevelOf`, so I move it into `levelRecords()` and pass the result in. The splitting rule stays the same: pieces ending in '^', with empty ones dropped. This also gives the growth benchmark a place to notice that there are no records. At present `i % real.size()` would divide by zero in that case; now the benchmark reports that the level has no records to repeat, before any asset tree is copied.

In the growth benchmark the step runs only if the build succeeded, since stepping a world without a level tells nobody anything. The `Complexity()` fit remains on the total, because it is a useful overall verdict, and the per-record counters sit beside it. A phase whose cost is proportional to the level's size keeps roughly the same value across the sizes, apart from fixed costs that weigh more on the smaller ones.

There is no unit test around a benchmark, so the checks are by hand. On the real assets, the phase counters of the fresh run should add up to about the reported time, and the growth runs should show a `records` value equal to their argument. Pointing the asset root at a tree whose largest level lacks its terrain should give the error in place of a time. It is also worth looking at `problems` once on the real level, to know its normal value.

@@ -3,8 +3,12 @@
 // Targets: 50 ms and 10 ms. And the growth with the size of a level: the largest level's
 // records repeated along the track up to 20,000, built and stepped once; the time should grow
 // in proportion (the fitted complexity is printed).
+// Beside the time, counters give the size of what was built (records, objects, the problems the
+// builder noted) and the average seconds of each phase of the timed part; the growth gives them
+// per record. A level that could not be built is an error, not a short time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +57,45 @@
     }
     return best;
 }
+
+// The records of a level's description file among the game's assets; empty when the file is
+// missing or has none.
+std::vector<std::string> levelRecords(int big, int small) {
+    const std::string name = BuildScenes::levelName(big, small) + ".txt";
+    std::ifstream in(fs::path(RF_ASSET_DIR) / "Scene/DecomposeScene/txt" / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> records;
+    // Records end with '^'.
+    for (std::string r; std::getline(text, r, '^');)
+        if (!r.empty()) records.push_back(r);
+    return records;
+}
+
+// Where the timed part spends its time, summed over the iterations of one benchmark. It lives
+// outside the loop, as a Race may last for one iteration only.
+struct PhaseTimes {
+    enum Phase { RESET, BUILDER, SYNC, STEP, FRAME_END, PHASE_COUNT };
+    static constexpr const char* NAMES[PHASE_COUNT] = {"reset", "builder", "sync", "step", "frameEnd"};
+
+    double seconds[PHASE_COUNT] = {};
+    int count[PHASE_COUNT] = {};
+
+    // Does the work of one phase and adds its duration.
+    template <class Work>
+    void run(Phase phase, Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++count[phase];
+    }
+    // One counter for each phase that ran: its average seconds, divided by `parts`. Seconds,
+    // because the library prints small counters with a scale of its own (12 ms as 12m).
+    void report(benchmark::State& state, const std::string& suffix, double parts = 1.0) const {
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            if (count[p] > 0) state.counters[NAMES[p] + suffix] = seconds[p] / count[p] / parts;
+    }
+};
 
 // The race scene's objects put together by hand: the hub points to its parts, and the builder
 // reaches the hub through ct_game and then controler. Call setUp() first, and keep one instance
@@ -93,16 +136,22 @@
         eng::SceneManager::instance().resetForTests();
         eng::PhysicsWorld::setCurrent(nullptr);
     }
-    void build() {
-        builder->sceneBuildInit();
-        world.syncTransforms();   // the colliders reach the physics world before the first step
-    }
-    void reset() {
-        hub->ct_start->reset();
-        hub->ct_end->reset();
-        hub->ct_checkPoint->reset();
-        hub->ct_coin->reset();
-        builder->reset();
+    // False when the level could not be built at all: the time then says nothing.
+    bool build(PhaseTimes& times) {
+        bool built = false;
+        times.run(PhaseTimes::BUILDER, [&] { built = builder->sceneBuildInit(); });
+        // The colliders reach the physics world before the first step.
+        times.run(PhaseTimes::SYNC, [&] { world.syncTransforms(); });
+        return built;
+    }
+    void reset(PhaseTimes& times) {
+        times.run(PhaseTimes::RESET, [&] {
+            hub->ct_start->reset();
+            hub->ct_end->reset();
+            hub->ct_checkPoint->reset();
+            hub->ct_coin->reset();
+            builder->reset();
+        });
     }
 };
 
@@ -124,8 +173,29 @@
     GameData::smallMapIndex = small;
 }
 
+// The size of what the last build made. A build leaves out what it could not make, so a time is
+// only comparable with another one of the same size. Call it while the race is alive.
+void reportLevel(benchmark::State& state, const Race& race, size_t records) {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["objects"] = static_cast<double>(eng::activeScene().objectCount());
+    state.counters["problems"] = static_cast<double>(race.builder->problems.size());
+}
+
+// Turns the benchmark's result into an error about the selected level. The caller leaves its
+// loop (or returns) right after, and neither pauses nor resumes the timer again.
+void failLevel(benchmark::State& state, const std::string& what) {
+    const std::string message =
+        "level " + BuildScenes::levelName(GameData::bigMapIndex, GameData::smallMapIndex) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+constexpr const char* NOT_BUILT = "was not built; the builder's notes on stderr say why";
+
 void BM_LevelBuildFreshScene(benchmark::State& state) {
     setUp();
+    const size_t records = levelRecords(GameData::bigMapIndex, GameData::smallMapIndex).size();
+    PhaseTimes times;
+    bool built = false;
     for (auto _ : state) {
         state.PauseTiming();
         eng::SceneManager::instance().resetForTests();
@@ -135,13 +205,19 @@
             Race race;
             GameData::isRestartScene = 0;
             state.ResumeTiming();
-            race.build();
+            built = race.build(times);
             // Paused before the brace closes, so that ~Race() is not timed. The resume after it
             // leaves the timer running, as the next round's PauseTiming() expects.
             state.PauseTiming();
+            reportLevel(state, race, records);
+        }
+        if (!built) {
+            failLevel(state, NOT_BUILT);
+            break;
         }
         state.ResumeTiming();
     }
+    times.report(state, "_s");
     state.SetLabel(BuildScenes::levelName(GameData::bigMapIndex, GameData::smallMapIndex));
 }
 BENCHMARK(BM_LevelBuildFreshScene)->Unit(benchmark::kMillisecond);
@@ -153,36 +229,41 @@
     // The first build is a fresh one outside the timed loop; it leaves behind the level that the
     // restarts work on.
     GameData::isRestartScene = 0;
-    race.build();
+    // Its phases are kept apart and not reported, as they are no part of a restart.
+    PhaseTimes firstBuild;
+    if (!race.build(firstBuild)) {
+        failLevel(state, NOT_BUILT);
+        return;
+    }
+    PhaseTimes times;
     for (auto _ : state) {
-        race.reset();
+        race.reset(times);
         GameData::isRestartScene = 1;
-        race.build();
+        const bool built = race.build(times);
         // Inside the timed part, so work left for the end of the frame counts towards the restart.
-        eng::activeScene().endOfFrame();
-    }
+        times.run(PhaseTimes::FRAME_END, [] { eng::activeScene().endOfFrame(); });
+        if (!built) {
+            failLevel(state, NOT_BUILT);
+            break;
+        }
+    }
+    reportLevel(state, race, levelRecords(GameData::bigMapIndex, GameData::smallMapIndex).size());
+    times.report(state, "_s");
     state.SetLabel(BuildScenes::levelName(GameData::bigMapIndex, GameData::smallMapIndex));
 }
 BENCHMARK(BM_LevelRestartSameLevel)->Unit(benchmark::kMillisecond);
 
-// An asset root like the game's whose largest level has `records` records: the real ones
-// repeated, each round 400 m further along the track.
-fs::path assetsWithLevelOf(int records) {
+// An asset root like the game's whose largest level has `records` records: the `real` ones
+// repeated, each round 400 m further along the track. At least one real record is needed, as the
+// loop below takes i modulo their count.
+fs::path assetsWithLevelOf(const std::vector<std::string>& real, int records) {
     auto [big, small] = largestLevel();
     const std::string name = BuildScenes::levelName(big, small) + ".txt";
     const fs::path root = fs::temp_directory_path() / ("rf_bench_level_" + std::to_string(::getpid()));
     // The whole asset tree is copied because the root is switched as a whole; only the largest
-    // level's file is then overwritten. Its records are read from RF_ASSET_DIR, so the shifts
-    // below start from the real positions.
+    // level's file is then overwritten. The real records come from RF_ASSET_DIR, never from the
+    // copy, so the shifts below start from the real positions.
     if (!fs::exists(root)) fs::copy(RF_ASSET_DIR, root, fs::copy_options::recursive);
-    std::ifstream in(fs::path(RF_ASSET_DIR) / "Scene/DecomposeScene/txt" / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> real;
-    // Records end with '^'. At least one must remain, as the loop below takes i modulo their
-    // count.
-    for (std::string r; std::getline(text, r, '^');)
-        if (!r.empty()) real.push_back(r);
     std::ofstream out(root / "Scene/DecomposeScene/txt" / name);
     for (int i = 0; i < records; ++i) {
         const std::string& r = real[static_cast<size_t>(i) % real.size()];
@@ -212,7 +293,15 @@
 
 void BM_LevelBuildGrowth(benchmark::State& state) {
     setUp();
-    const fs::path root = assetsWithLevelOf(static_cast<int>(state.range(0)));
+    const std::vector<std::string> real = levelRecords(GameData::bigMapIndex, GameData::smallMapIndex);
+    if (real.empty()) {
+        failLevel(state, "has no records to repeat");
+        return;
+    }
+    const auto records = static_cast<size_t>(state.range(0));
+    PhaseTimes times;
+    bool built = false;
+    const fs::path root = assetsWithLevelOf(real, static_cast<int>(state.range(0)));
     eng::Resources::setRoot(root.string());
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,12 +311,19 @@
             Race race;
             GameData::isRestartScene = 0;
             state.ResumeTiming();
-            race.build();
-            race.world.step();
+            built = race.build(times);
+            if (built) times.run(PhaseTimes::STEP, [&] { race.world.step(); });
             state.PauseTiming();
+            reportLevel(state, race, records);
+        }
+        // Leaves the loop only, so that the root below is put back after a failure too.
+        if (!built) {
+            failLevel(state, NOT_BUILT);
+            break;
         }
         state.ResumeTiming();
     }
+    times.report(state, "_s_per_record", static_cast<double>(records));
     // The root goes back before the copy is deleted, so later benchmarks do not load from a
     // directory that is gone.
     eng::Resources::setRoot(RF_ASSET_DIR);
@@ -235,7 +331,9 @@
     state.SetComplexityN(state.range(0));
 }
 // Runs with 2,500, 5,000, 10,000 and 20,000 records; Complexity() without an argument lets the
-// library choose the best-fitting curve.
+// library choose the best-fitting curve. The curve is that of the whole timed part; the counters
+// per record tell the phases apart, as a phase that grows in proportion keeps about the same
+// value at every size.
 BENCHMARK(BM_LevelBuildGrowth)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
